The convert benchmark gives no sign when the work it times goes wrong. If a floor cannot open, read, write or rename a file, or if a timed merge or split returns a negative result, the run carries on. It then reports times and ratios for work that was only partly done, which look like real measurements. A benchmark hit by such a failure should be reported as an error that says what failed, on which path and why, and should give no ratio. Benchmarks without a failure should report as they do today.

The figures from this benchmark only mean something if both sides of a ratio did their full work, and at present nothing checks that. readWhole and replaceWith ignore the results of open, fstat, close and rename, and a failed read or write merely breaks out of the loop. merge passes on whatever MergeSettingAndRegister returns without looking at it, and the split lambda does the same for SplitTestStep, whose first result is then discarded by the bare split() call.

Take a floor whose input is missing. open gives -1, fstat fails and leaves st_size at 0, the buffer is resized to 0, and readWhole returns 0 after almost no time. The floor then looks extremely fast and the conversion looks slow next to it. With the check in place, readWhole records "open", the path and "No such file or directory", and still returns 0, but measure now turns that record into an error.

A full disk is the more likely case, since the bytes may go to a small memory-backed directory. Suppose replaceWith has 6,000,000 bytes to write and the device accepts 4,096,000 before write returns -1. Today the loop ends there, the short .floor.tmp is closed and renamed over the target, and the floor is timed as if it had written everything. With the new check the same call records "write", the path of .floor.tmp and "No space left on device".

For reporting I want SkipWithError, because it is the library's own way to mark a benchmark as failed, and it puts the message in the report beside the benchmark's name. Exiting the process at the first failure would be shorter, but it would also throw away the benchmarks that still work. Printing to stderr from inside readWhole would leave the false times in the report, with the warning somewhere else.

The floor functions have no access to benchmark::State, and passing it through every floor would tie plain file helpers to the library. Instead, noteFailure stores a text that failure() holds, and measure looks at it. It keeps only the first failure, because later ones mostly follow from it: a merge that returns -3 may well be followed by a failed read of its missing output, and the merge is the useful thing to name. The strings are built only when something has failed, so a successful run pays for a few comparisons and nothing more inside the timed calls.

measure has to look in two places. The first is after the warm-up calls, which also catches a failure noted earlier by the same benchmark, such as the split() call made before its floors are set up. The second is at the end of each iteration, before SetIterationTime. In both places it returns at once after SkipWithError, which a range-based loop over the state requires. It therefore never reaches medianOf, and no median is taken from an incomplete series. The text is cleared once it has been reported, so the next benchmark does not inherit the error.

The conversions need a slightly different test each. A merge returns the number of scripts with register lines, so only a negative value is a failure there, while a split returns 0 on success and any other value is one. A result of -3 from merge becomes "merge", the register file's path and "result -3". I keep the number as it is, because its meaning is documented with each function and differs between the two. A merge that stops at a further script returns the positive count of scripts completed before it, and I do not treat that count as a failure.

Some details of replaceWith deserve care. If open fails I return immediately, since there is no descriptor to write to. If a write fails I still close and rename as today, because otherwise .floor.tmp would stay behind and the next open with O_EXCL would fail for a misleading reason. The result of close is checked too, as some file systems report a failed write only at that point. A read or write that returns 0 sets no errno, so those cases get a fixed text instead of a stale system message.

The checks cover the floors and the measured conversions. The input files themselves are prepared elsewhere, and whether that step needs a check of its own still has to be looked at. The values returned by merge, split and readWhole stay the same for their callers, and a run without failures takes the same path through measure as before.

A test should pin down that a floor with a missing input makes its benchmark report an error containing the path, and that the benchmark after it still runs normally. It should also cover a conversion that fails only in a later iteration, so that the check inside the loop is exercised as well as the one after the warm-up. A small file system that fills up is a practical way to provoke the write case.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,17 +82,36 @@
   return instance;
 }
 
+// The first failed file operation or conversion that no benchmark has reported
+// yet; empty when there is none. measure() ends its benchmark with this text.
+std::string& failure() {
+  static std::string text;
+  return text;
+}
+
+// Keeps the first failure only: later ones mostly follow from it.
+void noteFailure(const std::string& action, const fs::path& path, const std::string& reason) {
+  if (failure().empty()) failure() = action + " " + path.string() + ": " + reason;
+}
+
 // The floor's file operations, in POSIX calls: a whole read, and a write of
 // the bytes under a temporary name that is then renamed over the target.
 std::size_t readWhole(const fs::path& path, std::string& into) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    noteFailure("open", path, std::strerror(errno));
+    return 0;
+  }
   struct stat info {};
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0) noteFailure("stat", path, std::strerror(errno));
   into.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < into.size()) {
     const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      noteFailure("read", path, n < 0 ? std::strerror(errno) : "file ended early");
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -100,14 +121,22 @@
 void replaceWith(const fs::path& target, const std::string& bytes) {
   const fs::path temp = target.parent_path() / ".floor.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    noteFailure("open", temp, std::strerror(errno));
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      noteFailure("write", temp, n < 0 ? std::strerror(errno) : "nothing written");
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  ::rename(temp.c_str(), target.c_str());
+  if (::close(fd) != 0) noteFailure("close", temp, std::strerror(errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    noteFailure("rename to", target, std::strerror(errno));
 }
 
 // Reads `inputs` whole and writes `outputs` (path, bytes) as a conversion would.
@@ -174,11 +203,20 @@
              const std::vector<std::pair<std::string, FloorWork>>& floors) {
   work();  // warm up: page cache, existing outputs
   for (const auto& [label, floor] : floors) floor();
+  // Reports a noted failure as this benchmark's error; its times mean nothing then.
+  const auto failed = [&state] {
+    if (failure().empty()) return false;
+    state.SkipWithError(failure().c_str());
+    failure().clear();
+    return true;
+  };
+  if (failed()) return;
   std::vector<Timing> workTimes;
   std::vector<std::vector<Timing>> floorTimes(floors.size());
   for (auto _ : state) {
     for (std::size_t f = 0; f < floors.size(); ++f) floorTimes[f].push_back(timed(floors[f].second));
     workTimes.push_back(timed(work));
+    if (failed()) return;
     state.SetIterationTime(workTimes.back().wall);
   }
   const auto medianOf = [](const std::vector<Timing>& times, double Timing::*part) {
@@ -200,7 +238,9 @@
 }
 
 int merge(const fs::path& registers) {
-  return varlo::MergeSettingAndRegister(files().output, files().setting, registers);
+  const int scripts = varlo::MergeSettingAndRegister(files().output, files().setting, registers);
+  if (scripts < 0) noteFailure("merge", registers, "result " + std::to_string(scripts));
+  return scripts;
 }
 
 void BM_Merge(benchmark::State& state) {
@@ -221,7 +261,11 @@
 void BM_Split(benchmark::State& state) {
   const fs::path settingOut = files().dir / "split.setting.txt";
   const fs::path registerOut = files().dir / "split.Register.ovt";
-  const auto split = [=] { return varlo::SplitTestStep(files().script, settingOut, registerOut); };
+  const auto split = [=] {
+    const int result = varlo::SplitTestStep(files().script, settingOut, registerOut);
+    if (result != 0) noteFailure("split", files().script, "result " + std::to_string(result));
+    return result;
+  };
   split();
   const FloorWork copy{{files().script}, {{files().output, readAll(files().script)}}};
   const FloorWork io{{files().script}, {{settingOut, readAll(settingOut)}, {registerOut, readAll(registerOut)}}};
